A GET of an object always answers with the whole file, whatever Range header the request carries. Objects may be as large as 64 MiB, so a client whose download breaks near the end has to fetch every byte again. Let a GET of an object that asks for a single byte range receive just that part, as standard HTTP partial content, and let a range the object cannot satisfy be refused with the object's size. HEAD requests, conditional ranges (If-Range), several ranges at once and malformed ranges should keep getting the full answer they get today.

The object download ends in one call: `read_reply` takes the bytes read from disk, and its result becomes `res`, with "application/octet-stream" as its type on success. Nothing at that point looks at `header`, although `answer` receives it as an argument. A Range header is therefore silently ignored, which HTTP permits, but it makes resuming a download impossible.

That matters here because of the size of an object. The router's header sets `kMaxObjectBody` to `64u << 20`, so one commit object may be 64 MiB, while a ref is a single hash. Resuming is worth having for objects and pointless for refs, so I limit the feature to the `kGetObject` case and leave the ref answers alone.

The natural place for the cut is right after `read_reply`, and only when its status is 200. A missing object, a read failure or a missing root must keep its own answer: a 404 turned into a 416 would mislead the client about what is wrong. Working on the finished answer also means that the content type set for a whole object carries over to a part of it without being repeated.

I consider reading only the requested bytes from disk, but the read functions of `Folder` take a limit and no offset, and their header is not part of this change. Slicing after the read saves no disk work, yet it saves the network transfer, which is the part a client on a poor connection suffers from. The slice happens in place: `partial` shortens the body to the end of the range and then erases what precedes it, so no second buffer of up to 64 MiB is allocated.

Deciding what the client asked for is a separate step from building the answer. `requested_range` returns nothing when the whole object is the right answer, and otherwise a first position and a length already cut to the object's size. A length of 0 means that the object holds none of the requested bytes. With that split, `partial` never has to know about header syntax, and the download case stays a short condition.

Three forms of a single range exist, and I support all of them. "bytes=400-499" names both ends, inclusively. "bytes=400-" runs to the end of the object, which is what a resuming client sends. "bytes=-100" means the last 100 bytes, and a suffix longer than the object means all of it. An end past the last byte is cut to the last byte, since a client need not know the size in advance.

Take an object of 1000 bytes and a GET with "Range: bytes=400-". Today the reply is 200 with all 1000 bytes. With the change `first` is 400 and the open end is cut to 999, so the length is 600. The reply is 206 with "Content-Range: bytes 400-999/1000" and a body of 600 bytes, and the second `prepare_payload` call sets Content-Length to 600 in place of the 1000 that the whole answer had.

For the same object, "Range: bytes=1000-" asks for a position just past the last byte. Today that also gets 200 and the whole object. With the change it gets 416 with "Content-Range: bytes */1000" and a short text. This is useful to a client that has in fact received everything but lost the connection before it noticed, because the size tells it that nothing is left to fetch. "bytes=-0" takes the same path, since it asks for no bytes at all.

Everything else falls back to the full answer. Another unit, a missing dash, an end before its start as in "bytes=9-3", or a number too large for `size_t` gives nothing from `requested_range`, so the client sees the 200 it sees today. HTTP allows a server to ignore a Range header, and that is kinder than refusing a request that works now. Several ranges, such as "bytes=0-1,5-6", fall back too, because the text after the first dash is not a plain number. Answering them properly needs a multipart body, which no resuming client needs.

If-Range deserves its own rule. It asks for a part only if the object is still the one the client began with, judged by an entity tag or a date, and the object answers carry neither. The safe reading is that the condition does not hold, and HTTP then requires the full body, so `requested_range` returns nothing whenever that header is present. Using the hash from the URL as a tag looks tempting, but it covers the record lines and not the meta line. Two uploads under one name may therefore differ, and the tag would promise too much.

The same fact means that a client joining two parts has to verify the result, since the object may have been replaced in between. The snapshot code verifies a commit object against its expected hash when it parses it, so a careful client probably has that check already. I do not try to detect the replacement on the server, because a Router keeps no state other than the folder tree under its root.

HEAD needs a decision as well, because it is answered as its GET and stripped of the body afterwards. Range is defined for GET only, so the condition tests `route.head` and leaves a HEAD with its 200 and the full length. That is also how a client can learn the size before it asks for a part. An empty object is skipped too: Content-Range cannot describe a part of zero bytes, so it stays a plain 200.

Range positions need a strict decimal parser that rejects signs, spaces and overflow, and `on_header` already contains exactly such a loop for Content-Length. Writing a second copy would invite the two to drift apart, so I move the loop into `decimal_value`, beside `hex_value`, and use it in both places. The overflow bound stays `(SIZE_MAX - 9) / 10`, and an empty or malformed Content-Length still leads to no early reply. An announced length over `body_limit` still gets `body_too_large`.

Tests should pin down the status, Content-Range, Content-Length and exact body for each of the three forms, plus an end beyond the object. They should also check both ways to reach 416, and that HEAD, If-Range, two ranges and a reversed range give the full 200 answer. A missing object requested with a Range header must still be a 404. On the upload side, an object PUT announcing 67108865 bytes should still be refused from its header alone, since that path now goes through the shared parser.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -89,6 +90,18 @@
   return -1;
 }
 
+// The number that `digits` writes in decimal; nothing when it is empty, holds anything but digits
+// or is too large.
+std::optional<size_t> decimal_value(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || n > (SIZE_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
 // Percent-decoding of one path segment; a "%" without two hex digits stays as it is. Nothing
 // when the result is not UTF-8.
 std::optional<std::string> decode_segment(std::string_view raw) {
@@ -153,6 +166,46 @@
   return std::string(unicode::trim(value.substr(space + 1)));
 }
 
+// The part of an object that a GET asks for; `length` is 0 when the object holds none of it.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The single range of the Range header, cut to an object of `size` bytes. Nothing where the whole
+// object is the answer: no Range header, another unit, several ranges, one that does not parse,
+// an empty object, or an If-Range, as object answers carry no validator that it could match.
+std::optional<ByteRange> requested_range(const Header& header, size_t size) {
+  if (size == 0 || header.count(bhttp::field::range) != 1 ||
+      header.count(bhttp::field::if_range) > 0) {
+    return std::nullopt;
+  }
+  const auto value = header[bhttp::field::range];
+  std::string_view spec = unicode::trim(std::string_view(value.data(), value.size()));
+  const size_t equals = spec.find('=');
+  if (equals == std::string_view::npos ||
+      !boost::beast::iequals(bsv(spec.substr(0, equals)), "bytes")) {
+    return std::nullopt;
+  }
+  spec.remove_prefix(equals + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-n": the last n bytes.
+    const auto suffix = decimal_value(to);
+    if (!suffix) return std::nullopt;
+    const size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = decimal_value(from);
+  const auto last = to.empty() ? std::optional<size_t>(SIZE_MAX) : decimal_value(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // The system's text alone: answers go to clients, who have no business with our paths.
 std::string os_text(const Error& e) { return e.chain().back(); }
 
@@ -180,6 +233,26 @@
   res.body().clear();
   res.content_length(n);
   return res;
+}
+
+// `whole`, the 200 answer with an object, cut to `range` (206), or the 416 that tells the
+// object's size when it holds nothing of the range.
+Response partial(Response whole, const ByteRange& range) {
+  std::string& body = whole.body();
+  const size_t size = body.size();
+  if (range.length == 0) {
+    Response res = text(416, fmt::format("range not satisfiable: the object holds {} bytes", size));
+    res.set(bhttp::field::content_range, bsv(fmt::format("bytes */{}", size)));
+    return res;
+  }
+  // Cut in place: an object may be large, and a second copy of it is not needed.
+  body.resize(range.first + range.length);
+  body.erase(0, range.first);
+  whole.result(bhttp::status::partial_content);
+  whole.set(bhttp::field::content_range,
+            bsv(fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size)));
+  whole.prepare_payload();
+  return whole;
 }
 
 // agents/<agent>/<below> under the root, reached without following a link below the root: one
@@ -476,16 +549,8 @@
   }
   if (header.count(bhttp::field::content_length) > 0) {
     const auto length = header[bhttp::field::content_length];
-    size_t n = 0;
-    bool digits = !length.empty();
-    for (char c : length) {
-      if (c < '0' || c > '9' || n > (SIZE_MAX - 9) / 10) {
-        digits = false;
-        break;
-      }
-      n = n * 10 + static_cast<size_t>(c - '0');
-    }
-    if (digits && n > d.body_limit) d.reply = body_too_large(d.route);
+    const auto n = decimal_value(std::string_view(length.data(), length.size()));
+    if (n && *n > d.body_limit) d.reply = body_too_large(d.route);
   }
   return d;
 }
@@ -679,6 +744,12 @@
         break;
       }
       res = read_reply(std::move(bytes), "object not found", "application/octet-stream", false);
+      // Range is defined for GET alone: a HEAD tells the whole object's length.
+      if (res.result_int() == 200 && !route.head) {
+        if (const auto range = requested_range(header, res.body().size())) {
+          res = partial(std::move(res), *range);
+        }
+      }
       break;
     }
     case RouteKind::kPutObject: {
